The secure storage tests spell out the same checks several times. The permission mask for an owner-only secret file is written out in two cases, and the demand for a single log line that names the file is written out in four. A correction to one copy easily misses the others. State each of these two checks once, and have those cases share it with nothing loosened. The owner-only check should also fail when the file does not exist. Today a missing file has no permissions at all and so passes as private.

Two assertions recur in this test class. One takes the permissions of the fallback file, masks out `ReadOwner`, `WriteOwner`, `ReadUser` and `WriteUser`, and compares the rest with an empty `QFile::Permissions()`. It stands both in the round trip case and in the refusing service case. The other takes a list of matching log lines, compares its size with 1 and requires that the first line contains the path of the file. It stands in the cases for a damaged file, an unusable file, a refusing service and a full disk.

The copies agree today, but nothing keeps them in agreement. The mask is the riskier one, because it is a four-flag expression spread over three lines, and a flag wrongly added to one copy would weaken that case without any visible sign. The log check is simpler, yet it costs a local `lines` variable and at least two assertions each time. That hides what actually differs between the cases, namely which lines are searched for and which texts they must hold.

The mask also has a gap of its own. `QFileInfo::permissions()` returns no flags for a file that does not exist, so the masked value is empty and the comparison succeeds. In the round trip case nothing next to the assertion establishes that the file is there. In the refusing service case the preceding `readAll` check already does. If the permission check gets a single home, that is the right place to require existence first, and both callers then get it.

I put two free functions beside `verifyNoLineHolds`, which already sets the pattern of a void helper that uses the QtTest macros. `verifyOwnerOnly` takes a path, and `verifyOneLineNames` takes the lines found and the texts that the single line must hold. I pass the lines rather than a search text because the cases search differently: three use `logLinesContaining` and the refusing service case uses `logLinesStartingWith`. The texts are a list because that last case requires both `state->refusal` and the path of the fallback file.

I considered folding the secrets check into the log helper as well, since `verifyNoLineHolds` is called after the line check in all four cases. That would put three string lists in one signature, and swapping the texts that must appear with the secrets that must not would still compile. Keeping the two calls separate makes each one readable, and it leaves the full disk case free to keep its "will not be kept" check between them.

Moving the macros into a function has one consequence. A failing `QCOMPARE` or `QVERIFY2` returns from the function it stands in, so after a failure the helper ends but the test case continues. The case is still recorded as failed. What matters is that no case calls `lines.first()` on a list that may be empty after the helper has returned. That is why the refusal text goes through the helper too, and why none of the four cases keeps a `lines` variable. Inside the helper, the size comparison returns before `first()` is reached. The reported source line is now the helper's, which is acceptable because QtTest also prints the test function and the data row.

Some values show what stays and what changes. For a fallback file with mode 0600, the masked value is empty and the check passes before and after. For mode 0644, the mask leaves `ReadGroup` and `ReadOther`, so both forms fail. For a missing file, the present comparison sees empty against empty and passes, while the new function fails at its existence check and prints the path. For the log, an empty list or a list of two lines fails at the size comparison in both forms, and a single line without the path fails with that line printed.

These are tests themselves, so no further case is needed. The new existence requirement should hold wherever it is used. The round trip case reaches the permission check only without a service, after a write that returned true, and the store then keeps its secrets in that file. The `else` branch there must stay, because with a service the same case demands that the file does not exist.

@@ -31,6 +31,20 @@
         for (const QString &secret : secrets)
             QVERIFY2(!line.contains(secret), qPrintable(line));
     }
+}
+
+// The file is there, and its mode gives others nothing and the owner no more than reading and writing.
+void verifyOwnerOnly(const QString &path) {
+    QVERIFY2(QFileInfo::exists(path), qPrintable(path));
+    const QFile::Permissions allowed = QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
+    QCOMPARE(QFileInfo(path).permissions() & ~allowed, QFile::Permissions());
+}
+
+// The lines a search of the log found are a single one, and it holds each of the texts.
+void verifyOneLineNames(const QStringList &lines, const QStringList &texts) {
+    QCOMPARE(lines.size(), 1);
+    for (const QString &text : texts)
+        QVERIFY2(lines.first().contains(text), qPrintable(lines.first()));
 }
 
 QString secretName() {
@@ -107,9 +121,7 @@
             if (expectService())
                 QVERIFY2(!QFile::exists(store.fallbackFile()), "the secret went to the file despite the keychain");
             else
-                QCOMPARE(QFileInfo(store.fallbackFile()).permissions() &
-                             ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                         QFile::Permissions());
+                verifyOwnerOnly(store.fallbackFile());
         }
         // A new instance, as after a restart, reads what the first one stored.
         SecureStoragePlugin again;
@@ -143,9 +155,7 @@
         const QStringList aside = movedAsideFiles(path);
         QCOMPARE(aside.size(), 1);
         QCOMPARE(readAll(aside.first()), content);
-        const QStringList lines = env.logLinesContaining(aside.first());
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(path), qPrintable(lines.first()));
+        verifyOneLineNames(env.logLinesContaining(aside.first()), {path});
         verifyNoLineHolds(env, {QStringLiteral("s3cret-torn"), QStringLiteral("1e400")});
 
         QVERIFY(awaitTask(store.write(QStringLiteral("token"), QStringLiteral("fresh"))));
@@ -185,9 +195,7 @@
             QCOMPARE(awaitTask(store.read(name)), std::optional<QString>(QStringLiteral("only-this-run")));
             QCOMPARE(awaitTask(store.write(name, QStringLiteral("still-this-run"))), false);
         }
-        const QStringList lines = env.logLinesContaining(QStringLiteral("will not be kept"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(path), qPrintable(lines.first()));
+        verifyOneLineNames(env.logLinesContaining(QStringLiteral("will not be kept")), {path});
         verifyNoLineHolds(env, {QStringLiteral("only-this-run"), QStringLiteral("kept-on-disk")});
         // What stood in the way is as it was.
         if (obstacle == QLatin1String("folder"))
@@ -268,13 +276,9 @@
             QCOMPARE(state->requests, 1);
         }
         QVERIFY(readAll(fileOnly.fallbackFile()).contains("signed-in-again"));
-        QCOMPARE(QFileInfo(fileOnly.fallbackFile()).permissions() &
-                     ~(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser),
-                 QFile::Permissions());
-        const QStringList lines = env.logLinesStartingWith(QStringLiteral("the secret service refused"));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(state->refusal), qPrintable(lines.first()));
-        QVERIFY2(lines.first().contains(fileOnly.fallbackFile()), qPrintable(lines.first()));
+        verifyOwnerOnly(fileOnly.fallbackFile());
+        verifyOneLineNames(env.logLinesStartingWith(QStringLiteral("the secret service refused")),
+                           {state->refusal, fileOnly.fallbackFile()});
         verifyNoLineHolds(env, {QStringLiteral("locked-away"), QStringLiteral("from-an-earlier-run"),
                                 QStringLiteral("signed-in-again")});
 
@@ -363,9 +367,7 @@
         QCOMPARE(awaitTask(store.read(QStringLiteral("token"))), std::optional<QString>(longer));
         QCOMPARE(awaitTask(store.read(QStringLiteral("other"))), std::optional<QString>());
         // Told once, not on every write that meets the same full disk, and never with a secret.
-        const QStringList lines = env.logLinesContaining(QStringLiteral("not saved: "));
-        QCOMPARE(lines.size(), 1);
-        QVERIFY2(lines.first().contains(path), qPrintable(lines.first()));
+        verifyOneLineNames(env.logLinesContaining(QStringLiteral("not saved: ")), {path});
         QVERIFY(env.logLinesContaining(QStringLiteral("will not be kept")).isEmpty());
         verifyNoLineHolds(env, {longer, QString(600, QLatin1Char('t'))});
     }
